The early install tests promise more than they check. File contents are compared only once the `EarlyInstall` has ended, and ending it waits for the copies as well, so a `wait()` that answers too soon can still pass. The large files repeat a single byte, so blocks copied in the wrong order go unnoticed. Please make the tests fail in those situations. They should also show that asking again really installs a missing file, that one failed copy does not affect another file, and that ending unasked completes more than one copy. Every existing check stays.

The main problem is where the first test reads the files. Inside the inner braces it only asks whether `install.wait("sessions.db")` and the other calls return an outcome that is ok. The comparisons of `sessions.db` and `speakers.db` with their expected bytes come after the closing brace, when `install` has been destroyed. I know that the destructor of `EarlyInstall` waits for the copies still running, so by then the files are complete whether or not `wait()` did its job.

Take a faulty `wait()` that returns a successful `Done` at once while the 3 MiB copy is still running. Under the present lines the `ok()` check passes, the closing brace blocks until the copy ends, and the later comparison finds all 3145728 bytes, so the test passes. With a `readFile` directly after the `wait()`, the file is most likely not there yet, because a copy appears under its name only once it is complete. `readFile` then gives empty bytes and the comparison fails. This still depends on timing, but a copy of that size makes an early answer likely to show, and a correct `wait()` can never fail the check.

I keep the comparisons after the brace too. They now say something different, namely that ending the install leaves the files as `wait()` left them. Moving them inside would lose that, and having both costs only a few lines. For `speakers.db` the inner comparison expects `installed speakers`, since storage holds that file before the install starts.

The second weakness is in the comment about asking again, which says that the file is installed then and there. The file is still in storage when `sessions.db` is asked for the second time, so an ok outcome proves nothing about installing. I keep that call, then remove the file from storage and ask once more. A `wait()` that merely repeats its earlier success would pass today, but would now leave `readFile` with nothing to compare against `large`. The file named `other` also gets its comparison right after its own `wait()`.

The third weakness is the test data. `QByteArray(3 << 20, 'q')` and its 4 MiB counterpart of `'x'` consist of one repeated byte. If a copy swaps two 64 KiB blocks, the result is equal to the source and the comparison passes. I want bytes that depend on their position, so a small static helper writes the counting numbers separated by spaces and cuts the text at the requested size. The content then begins `0 1 2 3`, later blocks hold other numbers, and a swapped or repeated block makes the comparison fail.

Random bytes would also work, but they would need a fixed seed to be repeatable, and a failure would be harder to read. Counting numbers are the same in every run and show roughly which part of the file is wrong. I use a space rather than a newline as the separator, so the content does not depend on any line ending treatment.

The failure test names only `sessions.db`, which the package lacks. It therefore cannot tell whether a failure spreads to a file that was named beside it. I add `speakers.db`, which the package does have, and expect `package speakers` in storage after its own `wait()`. The existing checks on the problem text and on the absent `sessions.db` stay as they are and still run first. After them the test writes `sessions.db` into the package and asks again. By the same rule for asking again, this should succeed and give `late sessions`. The write cannot race with the first attempt, because `wait()` has already returned that attempt's failure.

The last test speaks of copies in the plural but starts only one. Naming two files, of 4 MiB and 2 MiB, makes the ending wait for both. The shorter content is a prefix of the longer one, but the lengths differ, so a mix-up between the two files still fails the comparison.

Nothing outside the tests needs to change, since these expectations follow from what `EarlyInstall` already promises. The one point to check is that a repeated `wait()` really goes through the ordinary install after a failure as well as after a success. The present comment states this without making a distinction, so I expect it to hold.

@@ -26,18 +26,26 @@
     // Missing files are copied whole; a file that storage holds (the attendee's favourites
     // and the updates are in it) is kept as it is; storage is left without partial copies.
     void copiesWhatIsMissingAndKeepsWhatIsThere() {
-        const QByteArray large(3 << 20, 'q');
+        const QByteArray large = numberedBytes(3 << 20);
         QVERIFY(writeFile(m_package->filePath("sessions.db"), large));
         QVERIFY(writeFile(m_package->filePath("speakers.db"), "package speakers"));
         QVERIFY(writeFile(m_storage->filePath("speakers.db"), "installed speakers"));
         {
             EarlyInstall install(m_folders, {"sessions.db", "speakers.db"});
+            // Read while the install still lives: ending it waits for the copies as well, which
+            // would hide a wait that answers before its copy is whole.
             QVERIFY(install.wait("sessions.db").ok());
+            QCOMPARE(readFile(m_storage->filePath("sessions.db")), large);
             QVERIFY(install.wait("speakers.db").ok());
+            QCOMPARE(readFile(m_storage->filePath("speakers.db")), QByteArray("installed speakers"));
             // Asked again, or for a file it was not given: installed then and there.
             QVERIFY(install.wait("sessions.db").ok());
+            QVERIFY(QFile::remove(m_storage->filePath("sessions.db")));
+            QVERIFY(install.wait("sessions.db").ok());
+            QCOMPARE(readFile(m_storage->filePath("sessions.db")), large);
             QVERIFY(writeFile(m_package->filePath("other"), "other"));
             QVERIFY(install.wait("other").ok());
+            QCOMPARE(readFile(m_storage->filePath("other")), QByteArray("other"));
         }
         QCOMPARE(readFile(m_storage->filePath("sessions.db")), large);
         QCOMPARE(readFile(m_storage->filePath("speakers.db")), QByteArray("installed speakers"));
@@ -46,25 +54,47 @@
                  QStringList({"other", "sessions.db", "speakers.db"}));
     }
 
-    // A file the package lacks is not installed, and the outcome says which and why.
+    // A file the package lacks is not installed, and the outcome says which and why; a file
+    // named beside it is installed all the same.
     void aFailedCopyIsToldWhenAskedFor() {
-        EarlyInstall install(m_folders, {"sessions.db"});
+        QVERIFY(writeFile(m_package->filePath("speakers.db"), "package speakers"));
+        EarlyInstall install(m_folders, {"sessions.db", "speakers.db"});
         const platform::Done installed = install.wait("sessions.db");
         QVERIFY(!installed.ok());
         QVERIFY2(installed.problem().contains(m_package->filePath("sessions.db")),
                  qPrintable(installed.problem()));
         QVERIFY(!QFile::exists(m_storage->filePath("sessions.db")));
+        QVERIFY(install.wait("speakers.db").ok());
+        QCOMPARE(readFile(m_storage->filePath("speakers.db")), QByteArray("package speakers"));
+        // Asked again once the package has the file: installed, the failure is not repeated.
+        QVERIFY(writeFile(m_package->filePath("sessions.db"), "late sessions"));
+        QVERIFY(install.wait("sessions.db").ok());
+        QCOMPARE(readFile(m_storage->filePath("sessions.db")), QByteArray("late sessions"));
     }
 
     // Ending before anybody asked waits for the copies, which are then complete.
     void endingUnaskedLeavesWholeCopies() {
-        const QByteArray large(4 << 20, 'x');
+        const QByteArray large = numberedBytes(4 << 20);
+        const QByteArray smaller = numberedBytes(2 << 20);
         QVERIFY(writeFile(m_package->filePath("sessions.db"), large));
-        { EarlyInstall install(m_folders, {"sessions.db"}); }
+        QVERIFY(writeFile(m_package->filePath("speakers.db"), smaller));
+        { EarlyInstall install(m_folders, {"sessions.db", "speakers.db"}); }
+        QCOMPARE(readFile(m_storage->filePath("speakers.db")), smaller);
         QCOMPARE(readFile(m_storage->filePath("sessions.db")), large);
     }
 
 private:
+    // The counting numbers as text, cut at the size: no two blocks are alike, so a copy that
+    // swaps or repeats one differs from its source.
+    static QByteArray numberedBytes(int size) {
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (int number = 0; bytes.size() < size; ++number)
+            bytes.append(QByteArray::number(number)).append(' ');
+        bytes.truncate(size);
+        return bytes;
+    }
+
     std::unique_ptr<QTemporaryDir> m_package;
     std::unique_ptr<QTemporaryDir> m_storage;
     AppFolders m_folders{QString(), QString()};
